The curvature test next to extraordinary vertices passes as soon as a single point has been compared, so it stays green if most of the vertices it is meant to cover are skipped. It should fail unless every intended vertex is checked from each face around it.

Each CurvatureCase names a mesh, the valence of the vertices to look at and whether they lie on the boundary, but not how many such vertices the mesh has. The test therefore has nothing to hold its count against, and its last line only asks that compared is greater than 0. That catches a case that matches no vertex at all, but it misses one that matches too few, for example because some vertices carry a wrong valence or boundary flag.

The missing fact belongs in the case table, because the meshes fix it. The icosahedron refined once has twenty vertices of valence 3, one per triangle. All eight vertices of the skewed cube have valence 3. The open one-sector fan is a 2 x 2 grid, whose four corners are its boundary vertices of valence 2. I could count the matching vertices from the topology inside the test, but a wrong valence or flag would then lower both sides of the comparison together, so I write the numbers down.

The expected total also needs the number of faces around a vertex. An interior vertex has as many faces as edges, and a boundary vertex has one fewer. Each face corner contributes eight points, from four distances in two directions. The totals are thus 8 * 3 * 20 = 480 for Icosahedron, 8 * 3 * 8 = 192 for SkewedCube and 8 * 1 * 4 = 32 for OneFaceCorner.

If only one corner of one icosahedron face matched, compared would be 8. The present check accepts that, while an equality against 480 rejects it. A complete run gives 480 and passes both. Since every expected total is positive, the equality also covers what the old check caught. Anyone who later changes the sampled distances or directions has to update the factor 8, so a comment beside it says where it comes from.

@@ -22,6 +22,7 @@
     MeshData mesh;
     int valence;  // the vertices looked at
     bool boundary;
+    int vertices;  // how many of them the mesh has
 };
 
 void PrintTo(const CurvatureCase& c, std::ostream* out) { *out << c.name; }
@@ -35,9 +36,10 @@
 std::vector<CurvatureCase> curvatureCases() {
     return {
         // Triangles refined once: a valence-3 vertex at every triangle.
-        {"Icosahedron", icosahedronQuadMesh(), 3, false},
-        {"SkewedCube", skewedCubeMesh(), 3, false},
-        {"OneFaceCorner", oneFaceCorner(), 2, true},
+        {"Icosahedron", icosahedronQuadMesh(), 3, false, 20},
+        {"SkewedCube", skewedCubeMesh(), 3, false, 8},
+        // One sector is a 2 x 2 grid: all four of its corners.
+        {"OneFaceCorner", oneFaceCorner(), 2, true, 4},
     };
 }
 
@@ -80,7 +82,11 @@
             }
         }
     }
-    EXPECT_GT(compared, 0);
+    // No vertex was passed over: eight points (four distances, each in two
+    // directions) in every face around each of them. A boundary vertex has
+    // one face fewer than it has edges.
+    const int facesAround = c.boundary ? c.valence - 1 : c.valence;
+    EXPECT_EQ(compared, 8 * facesAround * c.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CurvatureNearVertices, ::testing::ValuesIn(curvatureCases()),
